Colour parameters can only be set from four separate numbers, so a colour copied from a picker or style sheet, such as "#336699", is refused. Accept "#rrggbb" as an opaque colour and "#rrggbbaa" with its own alpha. Colours should still be written as numbers.

At present VValueTrait<rgba_float_t>::setValueFromText passes any text to componentsFromText with an array of four floats. That helper accepts exactly four numbers, so "#336699" yields false and the colour stays as it was. A user who has a colour in the usual hexadecimal form has to divide each byte by 255 by hand. Creation preferences and setGlobalValueFromText both take a parameter's first or new value as text, so they gain from a second accepted form as well.

I branch on a leading '#' before the numeric path. No number begins with that character, so every text that is read successfully today still takes the same path and gives the same result. The parsing belongs in this file and not in componentsFromText, because that function serves plain number lists of any length and knows nothing of colours or alpha. Text stays as it is: four floats hold values that two hex digits cannot, so writing hex would lose precision in saved parameters.

Each pair of digits is divided by 255 and stored without a transfer curve, since rgba_float_t is documented as plain numbers that pictures take as they are. "#336699" then gives 0.2, 0.4, 0.6 and alpha 1, while "#33669980" gives the same colour with alpha 128/255, about 0.502. The alpha slot starts at 1, so the six-digit form is opaque and not invisible.

The length must be 7 or 9 characters, and std::from_chars must consume both characters of each pair. That refuses "#12345", "#33669g" and "#0x1234", and because it reads into an unsigned type, a minus sign fails too. The value is assigned only after the last pair, which keeps the promise that a refused text changes nothing. Blanks around the hex form are not accepted. Tests should pin down both lengths, upper and lower case digits, an untouched colour after a bad digit in the last pair, and an unchanged result for "0.7 0.7 0.7 1".

@@ -2,13 +2,16 @@
  * Turns colours, points and vectors into text and back through componentsToText and
  * componentsFromText. It also instantiates the value, parameter and slot templates for these three
  * types here, matching the extern declarations of its header. Points and vectors share one pair of
- * helpers, since each has x, y and z.
+ * helpers, since each has x, y and z. Colours are also read from hexadecimal digits behind a '#'.
  */
 #include <palune/geometry_traits.hpp>
 
 #include <sorvik/component_text.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Qelt {
 
@@ -16,6 +19,24 @@
 
 using Orvid::PhysicalSpace;
 using Orvid::rgba_float_t;
+
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa"; each pair of digits counts in steps of 1/255.
+// On any other text it returns false before assigning, so value keeps what it held.
+bool colourFromHex(rgba_float_t& value, const std::string& text) {
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    std::array<float, 4> read{0, 0, 0, 1};
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        unsigned byte = 0;
+        const char* const end = text.data() + at + 2;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, byte, 16);
+        if (error != std::errc{} || stop != end)
+            return false;
+        read[at / 2] = static_cast<float>(byte) / 255;
+    }
+    value = {read[0], read[1], read[2], read[3]};
+    return true;
+}
 
 template <class Triple>
 std::string tripleToText(const Triple& value) {
@@ -40,8 +61,10 @@
 }
 
 bool VValueTrait<rgba_float_t>::setValueFromText(rgba_float_t& value, const std::string& text) {
-    // Zero-filled first; the colour is replaced only when componentsFromText succeeds, and left
-    // alone otherwise.
+    if (text.starts_with('#'))
+        return colourFromHex(value, text);
+    // Zero-filled first; from here on the colour is replaced only when componentsFromText succeeds,
+    // and left alone otherwise.
     std::array<float, 4> read{};
     if (!componentsFromText(read, text))
         return false;
